The evaluation graph's tests draw one picture and stop there. The vertical line for the current ply is never checked as drawn, only the number behind it. The marks are checked once, so a graph that kept old marks, or left a mark on the even line after its value arrived, would still pass. Please cover the picture after such changes: the current ply shown, moved and taken away, the marks swapped and replaced, and a late value for a marked ply. Also check that a click past the end makes the last ply current. All existing checks must stay.

The marks test fills a graph of five plies, calls setMarks once, grabs the widget into an image and reads four pixels from it. Ply 2 must be red at -600, ply 3 must be red on the even line because it has no value, ply 4 must be green at the top edge, and ply 1 must show the unmarked line. Those are good checks, but they describe a single moment. The image is taken once and the lambda that reads it is tied to that image, so nothing that happens to the graph afterwards can be seen through it.

That matters because the widget is built to change. It offers setValue for one ply at a time, and its header says that a ply holds nothing while it is not evaluated yet. A marked ply that waits on the even line and later gets its value is therefore an ordinary sequence. A widget that placed the mark once, and did not look at the value again, would satisfy every pixel check in the present marks test.

The current ply has a similar gap. The click test reads currentPly() after the first click and expects 3, which proves that the number is stored. The header promises more, namely a vertical line at that ply. If the painting of that line broke, the number would still be right and the click test would still pass. The second click, past the last ply, checks only the signal's argument of 10, so I also compare currentPly() with 10 there.

To look at the picture more than once I need a reader that is not bound to one image. I replace the local image and lambda with a file-level colourAt, which grabs the widget each time and returns the colour at pointFor. Grabbing per check is more work than sharing one image, but the widget is 208 by 208 pixels and there are few checks. The gain is that no check can read a stale picture by accident, which is exactly the mistake a test about changes must avoid.

The colour conditions become isMissed and isAccepted with the same limits as now: red above 180 with green below 100, and green above 140 with red below 120. The four existing checks keep their plies, values and thresholds, and the first one still prints the colour name when it fails. I could copy the comparisons into the new test instead, but then two places would have to agree on what counts as a red dot.

The late value is the clearest example. With ply 3 marked as missed and no value, the red dot is at pointFor(3, 0). After setValue(3, 800) it should be at pointFor(3, 800), and pointFor(3, 0) should no longer be red. On a scale clamped at 2000 either way, with a plot probably 200 pixels high, 800 lies 40 pixels above the even line, so a dot of any sensible size cannot cover both points. The present lines never call setValue on that graph, so they cannot tell the two outcomes apart.

For replacement I swap the roles: setMarks({4}, {2}) follows setMarks({2, 3}, {4}). Ply 4 must turn from green to red, ply 2 from red to green, and ply 3 must lose its dot. A last call passes only {2}, which relies on the default empty list for accepted moves, so accepted() must be empty and ply 2 must be red again. I do not check for "not green" at an unmarked ply, because the current checks limit only the red part of the line's colour. I also leave out a ply that is in both lists, since the header does not say which mark wins.

For the current ply I do not want to fix a colour, a pen width or a dash pattern, because the header promises only a vertical line. Instead I compare the picture with one taken before any ply was current, and collect the bounding rectangle of the pixels that differ. That rectangle must be more than 100 pixels high and must stay within 6 pixels of the ply's x on both sides. A dashed line or a small dot on the value still fits, while a missing line leaves an empty rectangle and fails on height.

The test visits ply 2 and then ply 7 on the same graph of eleven plies. Assuming a plot from 4 to 204, their x positions are 44 and 144. If the line at ply 2 stayed behind when ply 7 became current, the changed rectangle would span about 100 pixels in width, and the left bound would reject it. Finally, setCurrentPly(-1) must give back the first picture exactly. I expect that to be stable, because the same values and the same size should paint the same pixels.

The new expectations rest on the header's description and on the positions that pointFor returns, so the widget itself should need no change. If one of them fails, the widget departs from what its header says. The comment at the top of the tests should also name the current ply and the later changes, since it summarises what is covered. I leave out plies beyond the end for setCurrentPly, because the header does not define that case and a check there would be a guess.

@@ -1,5 +1,5 @@
-// The evaluation graph: the clamped scale, the marks drawn where the plies are, and a
-// click naming the ply under it.
+// The evaluation graph: the clamped scale, the marks and the current ply drawn where the
+// plies are and following later changes, and a click naming the ply under it.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -7,13 +7,22 @@
 
 using namespace razo;
 
+// The colour now drawn where a ply and a value are, and the colours of the two marks.
+static QColor colourAt(EvalGraph& g, int ply, int cp) {
+    return g.grab().toImage().pixelColor(g.pointFor(ply, cp).toPoint());
+}
+static bool isMissed(const QColor& c) { return c.red() > 180 && c.green() < 100; }
+static bool isAccepted(const QColor& c) { return c.green() > 140 && c.red() < 120; }
+
 class StudyEvalGraphTest : public QObject {
     Q_OBJECT
 private slots:
     void scale_data();
     void scale();
+    void currentPlyIsDrawn();
     void clickNamesThePly();
     void marksAreDrawn();
+    void marksFollowChanges();
     void emptyAndOdd();
 };
 
@@ -41,6 +50,29 @@
     QCOMPARE(EvalGraph::clamped(cp), qBound(-2000, cp, 2000));
 }
 
+// The current ply is a vertical line: all it changes in the picture is a narrow strip at
+// its ply, and with no current ply the picture is as before.
+void StudyEvalGraphTest::currentPlyIsDrawn() {
+    EvalGraph g;
+    g.resize(208, 208);
+    g.setValues(QVector<std::optional<int>>(11, 0));
+    const QImage bare = g.grab().toImage();
+    for (int ply : {2, 7}) {
+        g.setCurrentPly(ply);
+        QCOMPARE(g.currentPly(), ply);
+        const QImage img = g.grab().toImage();
+        QRect changed;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != bare.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        QVERIFY(changed.height() > 100);
+        QVERIFY(changed.left() >= g.pointFor(ply, 0).x() - 6);
+        QVERIFY(changed.right() <= g.pointFor(ply, 0).x() + 6);
+    }
+    g.setCurrentPly(-1);
+    QCOMPARE(g.grab().toImage(), bare);
+}
+
 void StudyEvalGraphTest::clickNamesThePly() {
     EvalGraph g;
     g.resize(208, 100);
@@ -54,6 +86,7 @@
     QCOMPARE(g.currentPly(), 3);
     QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(207, 50));  // past the last ply: the last
     QCOMPARE(clicked.last().at(0).toInt(), 10);
+    QCOMPARE(g.currentPly(), 10);
     QTest::mouseClick(&g, Qt::RightButton, {}, QPoint(100, 50));
     QCOMPARE(clicked.size(), 2);
 }
@@ -66,12 +99,31 @@
     QVector<std::optional<int>> v{0, 300, -600, std::nullopt, 3000};
     g.setValues(v);
     g.setMarks({2, 3}, {4});
-    const QImage img = g.grab().toImage();
-    auto at = [&](int ply, int cp) { return img.pixelColor(g.pointFor(ply, cp).toPoint()); };
-    QVERIFY2(at(2, -600).red() > 180 && at(2, -600).green() < 100, qPrintable(at(2, -600).name()));
-    QVERIFY(at(3, 0).red() > 180 && at(3, 0).green() < 100);
-    QVERIFY(at(4, 2000).green() > 140 && at(4, 2000).red() < 120);  // clamped to the top edge
-    QVERIFY(at(1, 300).red() < 100);                                 // the line, unmarked
+    QVERIFY2(isMissed(colourAt(g, 2, -600)), qPrintable(colourAt(g, 2, -600).name()));
+    QVERIFY(isMissed(colourAt(g, 3, 0)));
+    QVERIFY(isAccepted(colourAt(g, 4, 2000)));  // clamped to the top edge
+    QVERIFY(colourAt(g, 1, 300).red() < 100);   // the line, unmarked
+}
+
+// A mark waiting on the even line moves to its value when that arrives, and new marks
+// replace the old ones.
+void StudyEvalGraphTest::marksFollowChanges() {
+    EvalGraph g;
+    g.resize(208, 208);
+    QVector<std::optional<int>> v{0, 300, -600, std::nullopt, 3000};
+    g.setValues(v);
+    g.setMarks({2, 3}, {4});
+    QVERIFY(isMissed(colourAt(g, 3, 0)));
+    g.setValue(3, 800);
+    QVERIFY(isMissed(colourAt(g, 3, 800)));
+    QVERIFY(!isMissed(colourAt(g, 3, 0)));
+    g.setMarks({4}, {2});
+    QVERIFY(isMissed(colourAt(g, 4, 2000)));
+    QVERIFY(isAccepted(colourAt(g, 2, -600)));
+    QVERIFY(!isMissed(colourAt(g, 3, 800)));
+    g.setMarks({2});  // no accepted moves any more
+    QVERIFY(g.accepted().isEmpty());
+    QVERIFY(isMissed(colourAt(g, 2, -600)));
 }
 
 void StudyEvalGraphTest::emptyAndOdd() {
